Let a spline jump cleanly where neighbouring keys share a time. The value already switches at that time, but the tangents on both sides are still mixed with the distance across the jump, so a path bends or overshoots just before and after a cut. Each side should be shaped by its own keys, the way the spline's ends are. If the jump sits at the first or last time, an explicit start or end tangent should shape the nearest curve that is actually drawn. Splines whose keys have distinct times must evaluate as before, and the stored format must not change.

A motion path sometimes has to cut: an object leaves one place and appears in another at the same moment. The natural way to write that is two neighbouring keys with one time. Evaluation already copes with this, because value_at picks the first key later than the requested time as b and the key before it as a. The pair that shares a time is therefore never used as a segment, and the divisor stays positive.

The tangents do not cope with it. In prepare, the loop over interior keys takes d0 from the previous key and d1 to the next key without looking at their times. At a jump, one of those two steps is the distance of the cut itself. With default parameters half of it goes into both tangents of the key, and one of those tangents belongs to a curve that is really drawn.

Take x values 0, 10, 100 and 110 at times 0, 1, 1 and 2, with tension, continuity and bias at 0. The key with value 10 has steps 10 and 90, so its in_tangent is 50, although the curve arriving there only covers a distance of 10. Halfway through a cubic Hermite segment each value weighs 0.5, the outgoing tangent 0.125 and the incoming one -0.125. At time 0.5 the present result is 5 + 1.25 - 6.25 = 0, so the object is back at its starting point halfway through the move.

The other side of the cut is wrong in the same way. The key with value 100 also gets an out_tangent of 50, and at time 1.5 the result is 105 + 6.25 - 1.25 = 110. That is already the final value, half a time unit early. With a step of 10 on each side of the cut as the tangent, the two results become 5 and 105, which is what two separate straight moves should give.

The rule I want already exists in prepare: the first and last keys have a neighbour on one side only, and without an explicit tangent they take the plain difference to it. A key beside a jump is in the same position, since only one of its sides has a curve. So it takes the plain step on that side, and the blend with the three parameters stays for keys with a curve on both sides. This also means that tension does not flatten a tangent beside a jump, just as it does not flatten the default tangents at the ends.

I considered only replacing the step across the jump with zero and leaving the blend in place. That removes the large error, but the key with value 10 would then get a tangent of 5 instead of 10, so the curve would slow down at the cut for no reason. Deciding by case is clearer: is_jump answers whether two neighbouring keys share a time, curve_step gives their difference or zero, and the loop skips the blend when either side is a jump.

The tangents that face a jump are set to zero. No evaluation reads them, because no time falls inside that pair, but they are saved together with the keys. A fixed value is better there than the size of the cut or something left from an earlier preparation. The incoming tangent of the very first key and the outgoing tangent of the very last key are not assigned today when the keys have distinct times, and I keep that.

Jumps at the ends need a decision about the explicit tangents. At present start_tangent_ always goes to keys_[0]. With x values 0, 50 and 60 at times 0, 0 and 1 and a start tangent of 40, it lands on a key whose outgoing segment has no length, so it has no effect. The drawn curve leaves the key with value 50, whose tangent is the average of 50 and 10, which is 30. Halfway the result is 57.5. Giving the start tangent to the last key that shares the first time makes the result 58.75, and the end tangent goes to the first key that shares the last time by the same reasoning.

Those two assignments come after the loop, because the key that receives an explicit tangent can now be an interior one, and the loop would otherwise overwrite it. If all keys share one time, the searches run to the opposite ends of the list and stay within bounds, and the tangents they set are never evaluated. With distinct times the searches stop at once at index 0 and index n - 1, so the same keys receive the same tangents as before.

The comparison matches the one in value_at: two keys form a jump when the earlier one is not less than the later one, which after sorting means equal times. I do not add a tolerance. Two keys that are very close but distinct still form a segment that can be evaluated, and treating them as a jump would change paths that work today. The sort is stable, so the order in the list decides which key is the value before the cut.

Nothing new is stored and the key layout stays as it is. A spline that was saved with its prepared flag set keeps its stored tangents after loading, so an old file with a cut shows the new shape only once the flag is cleared and the tangents are worked out again. Forcing that on load would defeat the purpose of saving the flag, so I leave it alone. Evaluation itself needs no new code, only a comment that says which value applies at the time of the jump.

A test should pin the four-key example at 0.5 and 1.5, expecting 5 and 105, and at time 1 exactly, expecting 100. A second test should cover a start tangent with two keys at the first time, and its mirror image for the end tangent. A third should use non-zero tension, continuity and bias with distinct times, to confirm that the blend is unchanged. The game evaluates a spline through value_at, so these checks cover what a player would see.

@@ -3,6 +3,9 @@
  * after the prepared flag is cleared runs prepare, which sorts the keys and derives their
  * tangents; later calls reuse them. The flag is saved along with the tangents, so a loaded spline
  * that was already prepared is used as stored.
+ *
+ * Neighbouring keys of one time make the curve jump there. The curves on the two sides of a jump
+ * are shaped apart from each other, as if one spline ended and another began.
  */
 #include "animation/cubic_interpolator.h"
 
@@ -35,6 +38,35 @@
 }  // namespace
 
 using Cubic = CubicInterpolator<Vector2f>;
+
+namespace {
+
+// Whether the curve jumps between two neighbouring keys in time order: they share a time, so no
+// time falls between them and their segment is never evaluated.
+bool is_jump(const Cubic::Key& from, const Cubic::Key& to) { return !(from.time < to.time); }
+
+// The step from a key to the next one; zero across a jump, whose size says nothing about the
+// curves beside it.
+Vector2f curve_step(const Cubic::Key& from, const Cubic::Key& to) {
+  return is_jump(from, to) ? Vector2f() : to.value - from.value;
+}
+
+// The key the first curve leaves: the last of those that share the first time.
+size_t first_curve_start(const std::vector<Cubic::Key>& keys) {
+  size_t i = 0;
+  while (i + 1 < keys.size() && is_jump(keys[i], keys[i + 1])) ++i;
+  return i;
+}
+
+// The key the last curve arrives at: the first of those that share the last time. Needs at least
+// one key.
+size_t last_curve_end(const std::vector<Cubic::Key>& keys) {
+  size_t i = keys.size() - 1;
+  while (i > 0 && is_jump(keys[i - 1], keys[i])) --i;
+  return i;
+}
+
+}  // namespace
 
 // Seven 32-bit values, the outgoing tangent before the incoming one; read depends on the same
 // order.
@@ -85,24 +117,37 @@
 }
 
 void Cubic::prepare() {
-  // Both the neighbour differences below and the forward scan in value_at rely on ascending times.
+  // The neighbour differences and the tests for jumps below, like the forward scan in value_at,
+  // rely on ascending times. The sort is stable, so of two keys that share a time the one earlier
+  // in the list is the value before the jump.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
   const size_t n = keys_.size();
   // A single key has no neighbour to take a difference from, and value_at never uses its tangents.
   if (n >= 2) {
-    keys_[0].out_tangent = has_start_tangent_ ? start_tangent_ : keys_[1].value - keys_[0].value;
-    keys_[n - 1].in_tangent = has_end_tangent_ ? end_tangent_ : keys_[n - 1].value - keys_[n - 2].value;
+    keys_[0].out_tangent = curve_step(keys_[0], keys_[1]);
+    keys_[n - 1].in_tangent = curve_step(keys_[n - 2], keys_[n - 1]);
     const float t = tension_, c = continuity_, b = bias_;
-    // Interior tangents mix the steps before and after the key. With all three parameters at 0
+    // Between two curves the tangents mix the steps before and after the key. With all three parameters at 0
     // both are the plain average: values 0, 2, 6 give steps 2 and 4 and a tangent of 3. Tension 1
     // flattens both to zero, bias 1 uses only the step before, and a non-zero continuity makes the
     // two tangents differ, which puts a corner at the key.
     for (size_t i = 1; i + 1 < n; ++i) {
-      const Vector2f d0 = keys_[i].value - keys_[i - 1].value;
-      const Vector2f d1 = keys_[i + 1].value - keys_[i].value;
+      const Vector2f d0 = curve_step(keys_[i - 1], keys_[i]);
+      const Vector2f d1 = curve_step(keys_[i], keys_[i + 1]);
+      // Beside a jump a key is the end of a curve and takes the plain step, like the first and the
+      // last key. The tangent that faces the jump is zero and never evaluated.
+      if (is_jump(keys_[i - 1], keys_[i]) || is_jump(keys_[i], keys_[i + 1])) {
+        keys_[i].out_tangent = d1;
+        keys_[i].in_tangent = d0;
+        continue;
+      }
       keys_[i].out_tangent = (1 - t) * ((1 + b) * (1 - c) / 2 * d0 + (1 - b) * (1 + c) / 2 * d1);
       keys_[i].in_tangent = (1 - t) * ((1 + b) * (1 + c) / 2 * d0 + (1 - b) * (1 - c) / 2 * d1);
     }
+    // The given tangents go to the curves that are drawn first and last. With a jump at the first
+    // or last time these belong to interior keys, so they are set after the loop.
+    if (has_start_tangent_) keys_[first_curve_start(keys_)].out_tangent = start_tangent_;
+    if (has_end_tangent_) keys_[last_curve_end(keys_)].in_tangent = end_tangent_;
   }
   prepared_ = true;
 }
@@ -114,7 +159,8 @@
   for (size_t i = 1; i < keys_.size(); ++i) {
     const Key& b = keys_[i];
     // Stops at the first key later than the time, so a.time <= time < b.time and the division
-    // below has a positive divisor even when keys share a time.
+    // below has a positive divisor even when keys share a time. At the time of a jump a is the
+    // last key that shares it, so the value after the jump holds from that very time on.
     if (!(time < b.time)) continue;
     const Key& a = keys_[i - 1];
     const float u = (time - a.time) / (b.time - a.time);
